The tests for the cross-fade, the ghost and glow overlays, the checkpoint flash and the noise draw on a 32-bit back buffer only, although the display can also run at 16 bits. A fault that shows only in 5-6-5 pixels would pass unseen. Please have these effects checked at 16 bits too, with the fade also covered in Voodoo mode, and allow only the rounding that the smaller colour fields cause. Copying part of a picture into the fade texture should be checked at both depths. The 32-bit checks must stay as strict as they are, and no new reference pictures should be needed.

The fixture creates its back buffer as `PixelFormat::XRGB8888`, and `Bilder` paints its textures in the same format. The program itself offers `Farbtiefe` 16 or 32, and `platform::Device3D` accepts both 32-bit XRGB and 16-bit 5-6-5 targets. The effects in question therefore have a second supported display that these tests never draw on.

Changing the format in `SetUp` alone would not work, because the helpers assume 32 bits as well. `Male` packs each colour with `PixelFormat::XRGB8888` whatever the back buffer is, and `Punkt` takes the raw pixel and masks it with `0xFFFFFF`. On a 5-6-5 surface the first would store the wrong bits, and the second would return a packed 16-bit number where the tests expect 0xRRGGBB.

Take the flat colour `0xC86400`, which the cross-fade test uses for its third request. As a 5-6-5 pixel it is red 25, green 25, blue 0, which packs to `0xCB20`. The present `Punkt` would return `0xCB20`, and a comparison with `0xC86400` would fail although the screen is right. With unpacking, the same pixel reads as `0xCE6500`, because the fields are widened by repeating their bits.

So I need two conversions. `Punkt` unpacks through the surface's own format, and `Gezeigt` gives the colour that a requested 0xRRGGBB value becomes on the current display. At 32 bits `Gezeigt` returns its argument, so the existing exact comparisons keep their meaning there. At 16 bits `Gezeigt(0xC86400)` is `0xCE6500`, and the check for an unblended pixel can stay an exact equality instead of becoming a tolerance.

Blended pixels need more thought. `Gemischt` allows a difference of 2 per channel for the device's 8-bit arithmetic. The device then stores the result by truncation, so at 16 bits a red or blue value can move by up to 7 and a green one by up to 3 once it is widened again. I compute the expected mix from the two colours as the display keeps them, and add one field step to the tolerance: 8 for red and blue, 4 for green, and 0 at 32 bits.

An example shows why both parts matter. In the tenth frame of the cross-fade, the disc `0xF0F0F0` lies at about half opacity over `0x1E326E`. The red inputs 240 and 30 mix to 135 on paper. At 16 bits they are kept as 247 and 24, whose mix is about 135.5, and it is stored as either 132 or 140. Both are more than 2 away from 135, so the present rule would reject a correct frame. The new rule allows 10 and accepts either, while the 32-bit limit remains 2.

For the tests themselves I prefer a value-parameterized fixture to a loop inside each body. `EffekteJeTiefe` derives from `Effekte` and builds the display from `GetParam()`, so a failure names its depth and each run starts from fresh state. The cross-fade test, the two overlay tests and the Voodoo test move to it. Their frame counts, opacities and quad counts do not depend on the pixel format, so those expectations can run unchanged at both depths.

The reference pictures are a limit here. The names `crossfade_32` and `overlay_..._32` belong to 32-bit frames, and a 16-bit frame would not match them pixel for pixel. I keep those comparisons for the 32-bit run through `MitReferenz`. Adding 16-bit references would mean more binary files to maintain, and it would freeze the rounding of the moment instead of stating what is correct.

Without a reference, the geometry at 16 bits would be checked only at a few points. The answer is to draw the same scenario twice, once at each depth, and to compare the whole frames. `WieBei32` does that for the cross-fade, the cross-fade in Voodoo mode, both overlays, the checkpoint flash and the noise. A missing quad, a shifted overlay or a wrongly unpacked texture differs from the 32-bit frame by far more than rounding across large areas, since A and B are strongly coloured.

The tolerance of that comparison has to follow from the format too. The scene is cut to the field, the picture laid over it is cut as well, and the result is cut once more when it is stored. That gives three steps, 24 for red and blue and 12 for green. An additive glow at half opacity stays inside this, because its source error is halved: at most 7 for the scene, 3.5 for the source and 7 for storing, plus a little blend rounding. I leave out a frame with both overlays at once, because the extra store could exceed the three steps.

The noise needs one precaution. It depends on the random sequence, so its scenario calls `RndReset` before it draws, and both depths then start from the same state. I expect the overlay pass to draw the same number of random values at either depth, since nothing in its contract ties the noise to the pixel format.

Running two displays in one test requires an orderly rebuild. `Aufbauen` empties the surface table, drops the device and the back buffer, and then does what `SetUp` does today with the requested format. It goes through the same resets, so overlay opacities and Voodoo mode do not leak from one scenario into the next. `Ueberlagern` holds the steps that put A into the overlay texture and show it over B, because the ramp test and the frame comparison both need them.

`InBlendTextur` is declared for callers, and its contract has two cases: 1:1 to the top-left corner, or stretched over the texture in Voodoo mode. I test it directly with the area from (100, 100) to (260, 220). Its points (0, 0), (80, 60) and (159, 119) fall on red, blue and the white disc, so a wrong offset changes the colour. The texture outside 160 x 120 must keep its grey. In Voodoo mode the same source pixels appear at (0, 0), (128, 128) and (255, 255).

The screen-out stays at 32 bits. It darkens the same picture again and again, so truncation to 5 or 6 bits accumulates from frame to frame, and a bound derived for one or two blends would not be sound there. The comment at the top of the tests says which effects are drawn at 16 bits, so nobody assumes more. The cost of the change is running time, because the parameterized tests draw their frames twice, which I accept for a supported display mode.

@@ -1,6 +1,7 @@
 // The screen transitions: the cross-fade over twenty frames, the two overlays with their
 // ramps and refills, the checkpoint flash, frames that are not drawn, Voodoo mode, the
-// noise, and the screen-out with its sides, its escape and its failures.
+// noise, and the screen-out with its sides, its escape and its failures. The cross-fade, the
+// overlays, the flash and the noise are drawn at 16 bits too; the screen-out at 32 only.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,22 +49,58 @@
   return [c](int, int) { return c; };
 }
 
+// The two colour depths of the display.
+constexpr PixelFormat kBit32 = PixelFormat::XRGB8888;
+constexpr PixelFormat kBit16 = PixelFormat::RGB565;
+
+// 0xRRGGBB as a pixel of `format`, and back.
+uint32_t Gepackt(PixelFormat format, uint32_t c) {
+  return platform::PackPixel(format, c >> 16 & 255, c >> 8 & 255, c & 255);
+}
+uint32_t Farbwert(PixelFormat format, uint32_t pixel) {
+  uint8_t r = 0, g = 0, b = 0, a = 0;
+  platform::UnpackPixel(format, pixel, r, g, b, a);
+  return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+// The colour `c` as the display keeps it: itself at 32 bits; at 16 bits each channel is cut
+// to its field and widened again.
+uint32_t Gezeigt(uint32_t c) { return Farbwert(BackBuffer->Format(), Gepackt(BackBuffer->Format(), c)); }
+// What the display's fields add to a tolerance: one step of the field of the channel at bit
+// `s` of 0xRRGGBB at 16 bits, nothing at 32.
+int Feldstufe(int s) {
+  if (BackBuffer->Format() != kBit16) return 0;
+  return s == 8 ? 4 : 8;
+}
+
 void Male(const Szene& s) {
   for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) BackBuffer->SetPixel(x, y, Gepackt(BackBuffer->Format(), s(x, y)));
+}
+
+uint32_t Punkt(const platform::Surface& s, int x, int y) { return Farbwert(s.Format(), s.GetPixel(x, y)); }
+uint32_t Punkt(int x, int y) { return Punkt(*BackBuffer, x, y); }
+
+// A 16-bit frame against the same frame drawn at 32 bits, pixel by pixel. A channel may lie
+// three steps of its field away: the scene, the picture laid over it and the result are
+// each cut to the field once.
+::testing::AssertionResult WieBei32(const platform::Surface& bild, const platform::Surface& bild32) {
+  for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) {
-      const uint32_t c = s(x, y);
-      BackBuffer->SetPixel(x, y, platform::PackPixel(PixelFormat::XRGB8888, c >> 16 & 255, c >> 8 & 255, c & 255));
-    }
-}
-
-uint32_t Punkt(const platform::Surface& s, int x, int y) { return s.GetPixel(x, y) & 0xFFFFFF; }
-uint32_t Punkt(int x, int y) { return Punkt(*BackBuffer, x, y); }
-
-// `oben` at opacity `alpha` over `unten`, within two steps of the device's 8-bit blend.
+      const uint32_t ist = Punkt(bild, x, y), soll = Punkt(bild32, x, y);
+      for (int s = 0; s <= 16; s += 8)
+        if (std::abs(static_cast<int>(ist >> s & 255) - static_cast<int>(soll >> s & 255)) > 3 * Feldstufe(s))
+          return ::testing::AssertionFailure() << x << "," << y << ": " << std::hex << ist << " is not " << soll;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// `oben` at opacity `alpha` over `unten`, both as the display keeps them, within two steps
+// of the device's 8-bit blend and, at 16 bits, one step of the field the result is cut to.
 ::testing::AssertionResult Gemischt(uint32_t ist, uint32_t oben, uint32_t unten, float alpha) {
+  const uint32_t o = Gezeigt(oben), u = Gezeigt(unten);
   for (int s = 0; s <= 16; s += 8) {
-    const float soll = static_cast<float>(oben >> s & 255) * alpha + static_cast<float>(unten >> s & 255) * (1 - alpha);
-    if (std::abs(static_cast<int>(soll + 0.5f) - static_cast<int>(ist >> s & 255)) > 2)
+    const float soll = static_cast<float>(o >> s & 255) * alpha + static_cast<float>(u >> s & 255) * (1 - alpha);
+    if (std::abs(static_cast<int>(soll + 0.5f) - static_cast<int>(ist >> s & 255)) > 2 + Feldstufe(s))
       return ::testing::AssertionFailure() << std::hex << ist << " is not " << oben << " at " << alpha << " over "
                                            << unten;
   }
@@ -92,11 +129,17 @@
 
 class Effekte : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Aufbauen(kBit32); }
+
+  // A fresh game on a display of this format, in place of any display before it.
+  static void Aufbauen(PixelFormat format) {
+    Surfaces.clear();
+    D3DDevice.reset();
+    BackBuffer.reset();
     headless::Reset();
     testsupport::FreshState();
     FillSinTables();
-    BackBuffer = platform::Surface::Create(800, 600, PixelFormat::XRGB8888);
+    BackBuffer = platform::Surface::Create(800, 600, format);
     D3DDevice = platform::Device3D::Create(BackBuffer);
     LetzterTick = 0;
     CheckpointTor = CheckpointTorDaten();
@@ -116,7 +159,7 @@
     Surfaces.clear();
     VoodooModus = voodoo;
     auto bild = [](int w, int h, testsupport::Painter p) {
-      return testsupport::PaintedPicture(w, h, PixelFormat::XRGB8888, false, p);
+      return testsupport::PaintedPicture(w, h, BackBuffer->Format(), false, p);
     };
     TexBlur = bild(64, 64, [](int, int) { return 0xFF808080u; });
     TexBlur2 = bild(voodoo ? 256 : 801, voodoo ? 256 : 601, [](int, int) { return 0xFF808080u; });
@@ -141,16 +184,38 @@
   }
   static uint64_t Quads() { return D3DDevice->DrawCalls(); }
   static const platform::Surface& Blendtextur() { return *Surfaces[TexBlur2].Surface; }
+
+  // The frame A goes into the overlay texture; in the next frame, B, the overlay of this
+  // flag and opacity shows it, one step below its highest opacity before that frame.
+  static void Ueberlagern(bool& flag, float& alpha, const RECT& R2) {
+    Bild(A, R2, [] { BlurKopie = true; });
+    alpha = 0.475f;
+    Bild(B, R2, [&] {
+      flag = true;
+      OverlayKopie = false;
+    });
+  }
 };
 
+// The same on a display of either colour depth.
+class EffekteJeTiefe : public Effekte, public ::testing::WithParamInterface<PixelFormat> {
+ protected:
+  void SetUp() override { Aufbauen(GetParam()); }
+  // The reference pictures are 32-bit frames.
+  static bool MitReferenz() { return GetParam() == kBit32; }
+};
+
 }  // namespace
 
-TEST_F(Effekte, ACrossFadeFreezesItsFrameAndFadesItOutOverTwentyFrames) {
+INSTANTIATE_TEST_SUITE_P(Tiefen, EffekteJeTiefe, ::testing::Values(kBit32, kBit16),
+                         [](const auto& p) { return std::string(p.param == kBit16 ? "Bit16" : "Bit32"); });
+
+TEST_P(EffekteJeTiefe, ACrossFadeFreezesItsFrameAndFadesItOutOverTwentyFrames) {
   Bild(A, kSpielfeld, Blenden);
   EXPECT_EQ(BlendAlpha, 1.0f);
-  EXPECT_EQ(Punkt(100, 100), A(100, 100));  // nothing over the frozen frame itself
-  EXPECT_EQ(Punkt(Blendtextur(), 799, 549), A(799, 549));
-  EXPECT_EQ(Punkt(Blendtextur(), 10, 560), 0x808080u);  // only the play area is taken
+  EXPECT_EQ(Punkt(100, 100), Gezeigt(A(100, 100)));  // nothing over the frozen frame itself
+  EXPECT_EQ(Punkt(Blendtextur(), 799, 549), Gezeigt(A(799, 549)));
+  EXPECT_EQ(Punkt(Blendtextur(), 10, 560), Gezeigt(0x808080));  // only the play area is taken
   for (int k = 1; k <= 21; ++k) {
     SCOPED_TRACE(k);
     Bild(B, kSpielfeld);
@@ -159,8 +224,8 @@
     EXPECT_EQ(Abblenden, k < 20);
     for (auto [x, y] : {std::pair{250, 300}, {600, 300}, {30, 540}})
       EXPECT_TRUE(Gemischt(Punkt(x, y), A(x, y), B(x, y), alpha)) << x << "," << y;
-    EXPECT_EQ(Punkt(250, 580), B(250, 580));  // the display strip is not faded
-    if (k == 10) {
+    EXPECT_EQ(Punkt(250, 580), Gezeigt(B(250, 580)));  // the display strip is not faded
+    if (k == 10 && MitReferenz()) {
       EXPECT_TRUE(WieReferenz("crossfade_32", *BackBuffer));
     }
   }
@@ -169,12 +234,12 @@
   for (int k = 0; k < 5; ++k) Bild(B, kVollbild);
   Bild(Farbe(0xC86400), kVollbild, Blenden);
   EXPECT_EQ(BlendAlpha, 1.0f);
-  EXPECT_EQ(Punkt(250, 300), 0xC86400u);
+  EXPECT_EQ(Punkt(250, 300), Gezeigt(0xC86400));
   Bild(B, kVollbild);
   EXPECT_TRUE(Gemischt(Punkt(250, 300), 0xC86400, B(250, 300), 0.95f));
 }
 
-TEST_F(Effekte, EachOverlayRampsUpToHalfShowsTheLastFrameAndGoesOutAgain) {
+TEST_P(EffekteJeTiefe, EachOverlayRampsUpToHalfShowsTheLastFrameAndGoesOutAgain) {
   struct Fall {
     const char* name;
     bool* flag;
@@ -184,16 +249,12 @@
   for (const Fall& f : {Fall{"ghost", &Overlay1, &Overlay1Alpha, kSpielfeld},
                         Fall{"glow", &Overlay2, &Overlay2Alpha, kVollbild}}) {
     SCOPED_TRACE(f.name);
-    // The last frame (A) went into the overlay texture; in this one the overlay shows it.
     ResetScreenEffects();
-    Bild(A, f.R2, [] { BlurKopie = true; });
-    *f.alpha = 0.475f;
-    Bild(B, f.R2, [&] {
-      *f.flag = true;
-      OverlayKopie = false;
-    });
+    Ueberlagern(*f.flag, *f.alpha, f.R2);
     EXPECT_EQ(*f.alpha, 0.5f);
-    EXPECT_TRUE(WieReferenz(std::string("overlay_") + f.name + "_32", *BackBuffer));
+    if (MitReferenz()) {
+      EXPECT_TRUE(WieReferenz(std::string("overlay_") + f.name + "_32", *BackBuffer));
+    }
 
     ResetScreenEffects();
     *f.flag = true;
@@ -213,7 +274,7 @@
   }
 }
 
-TEST_F(Effekte, AnOverlayGoingOutIsRefilledFromTheCurrentFrameFromItsSecondFrameOn) {
+TEST_P(EffekteJeTiefe, AnOverlayGoingOutIsRefilledFromTheCurrentFrameFromItsSecondFrameOn) {
   Overlay1 = true;
   for (int k = 0; k < 25; ++k) Bild(Farbe(0xC80000), kVollbild);
   Overlay1 = false;
@@ -274,11 +335,11 @@
   Rendern = true;
 }
 
-TEST_F(Effekte, InVoodooModeTheFadeTextureHoldsTheScreenSqueezedAndIsDrawnFiltered) {
+TEST_P(EffekteJeTiefe, InVoodooModeTheFadeTextureHoldsTheScreenSqueezedAndIsDrawnFiltered) {
   Bilder(true);
   Bild(A, kVollbild, Blenden);
   for (auto [u, v] : {std::pair{0, 0}, {80, 96}, {255, 255}})  // nearest pixels, 800 x 600 into 256 x 256
-    EXPECT_EQ(Punkt(Blendtextur(), u, v), A(u * 800 / 256, v * 600 / 256)) << u << "," << v;
+    EXPECT_EQ(Punkt(Blendtextur(), u, v), Gezeigt(A(u * 800 / 256, v * 600 / 256))) << u << "," << v;
   Bild(B, kVollbild);
   EXPECT_TRUE(FilterAktiv);  // only in this mode is the fade quad filtered
   EXPECT_TRUE(Gemischt(Punkt(250, 300), A(250, 300), B(250, 300), 0.95f));
@@ -291,6 +352,66 @@
   // At full size, where four windows of the noise meet.
   EXPECT_EQ(testsupport::CompareWithGoldenBmp("tests/frontend/golden/noise_32.bmp", *BackBuffer, {180, 180, 380, 330}),
             "");
+}
+
+TEST_P(EffekteJeTiefe, PartOfAPictureGoesToTheCornerOfTheFadeTextureOrFillsItInVoodooMode) {
+  const RECT teil{100, 100, 260, 220};
+  Male(A);
+  InBlendTextur(*BackBuffer, teil);
+  for (auto [u, v] : {std::pair{0, 0}, {80, 60}, {159, 119}})  // in a red band, a blue one and the disc
+    EXPECT_EQ(Punkt(Blendtextur(), u, v), Gezeigt(A(100 + u, 100 + v))) << u << "," << v;
+  for (auto [u, v] : {std::pair{160, 0}, {0, 120}, {300, 300}})  // the rest stays as it was
+    EXPECT_EQ(Punkt(Blendtextur(), u, v), Gezeigt(0x808080)) << u << "," << v;
+
+  Bilder(true);
+  InBlendTextur(*BackBuffer, teil);
+  for (auto [u, v] : {std::pair{0, 0}, {128, 128}, {255, 255}})  // 160 x 120 into 256 x 256
+    EXPECT_EQ(Punkt(Blendtextur(), u, v), Gezeigt(A(100 + u * 160 / 256, 100 + v * 120 / 256))) << u << "," << v;
+}
+
+// No reference pictures are kept of 16-bit frames: each effect is drawn at both depths, and
+// the whole 16-bit frame is held against the 32-bit one.
+TEST_F(Effekte, AtSixteenBitsTheEffectsDrawTheSamePictureAsAtThirtyTwo) {
+  struct Fall {
+    const char* name;
+    std::function<void()> zeichnen;
+  };
+  const Fall faelle[] = {
+      {"cross-fade",
+       [] {
+         Bild(A, kSpielfeld, Blenden);
+         for (int k = 0; k < 10; ++k) Bild(B, kSpielfeld);
+       }},
+      {"cross-fade in Voodoo mode",
+       [] {
+         Bilder(true);
+         Bild(A, kVollbild, Blenden);
+         for (int k = 0; k < 10; ++k) Bild(B, kVollbild);
+       }},
+      {"ghost", [] { Ueberlagern(Overlay1, Overlay1Alpha, kSpielfeld); }},
+      {"glow", [] { Ueberlagern(Overlay2, Overlay2Alpha, kVollbild); }},
+      {"checkpoint flash",
+       [] {
+         CheckpointTor = {.Triggered = true, .Alpha = 1.0f, .AlphaStep = -0.05f};
+         Bild(A, kSpielfeld, [] { BlendStart = true; });
+         for (int k = 0; k < 10; ++k) Bild(B, kSpielfeld);
+       }},
+      {"noise",
+       [] {
+         Rauschen = 0.35f;
+         RndReset();  // the same windows of the noise at both depths
+         Bild(B, kVollbild);
+       }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Aufbauen(kBit32);
+    f.zeichnen();
+    const platform::Surface bild32(*BackBuffer);
+    Aufbauen(kBit16);
+    f.zeichnen();
+    EXPECT_TRUE(WieBei32(*BackBuffer, bild32));
+  }
 }
 
 // The screen-out runs on the headless clock: each of its frames lasts 16 ms.
